In the header bytes dialog, the Copy button can copy the wrong selection. When both the byte rows and the decoded fields have text selected, pressing Copy normally gives the byte rows' selection, even if the user has just selected a field. The dialog means to prefer the pane last worked in, but pressing the button usually moves the focus away from both panes. Copy should then take the selection from the pane the user selected in last. A pane that still has the focus keeps its priority, and both selections should stay highlighted. Otherwise users paste hex bytes where they expected a field value.

CopyClick builds an array with bytesPane_ first and fieldsPane_ second, and swaps the two only if fieldsPane_->hasFocus(). It then copies the first selection it finds. The comment above the array states the intent, which is that the pane last worked in goes first when both hold a selection. The focus is a poor witness for that at the moment the function runs. CopyClick is connected to copyButton_'s clicked signal, and a QPushButton takes the focus when it is pressed on most platforms. By then neither pane has the focus, the swap does not happen, and bytesPane_ wins.

Suppose the user selects "F0 F1" in bytesPane_, then "0166788" in fieldsPane_, and clicks Copy. Under the present lines fieldsPane_->hasFocus() is false, because the button has the focus, so the loop meets bytesPane_ first and "F0 F1" goes to the clipboard. Under the new lines neither pane has the focus, but fieldsPane_ carries the mark of the last selection, so it is tried first and "0166788" is copied. If the user selects in the opposite order, "F0 F1" is copied both before and after the change, and this time for the right reason.

The smallest fix would be to stop copyButton_ from taking the focus on a click. That leaves the keyboard route broken: once the user tabs to the button, the panes have lost the focus anyway. Taking the button out of the tab order as well would make it harder to reach without a mouse. Remembering which pane had the focus last is not right either. Someone who selects in bytesPane_ and tabs onward to Copy probably passes through fieldsPane_ on the way, so an older selection there would win although the user did nothing in that pane.

Another option is to clear one pane's selection as soon as the other gets one, so that there is never a choice to make. I decide against it because the dialog lets a reader compare bytes with decoded values, and highlighting a byte range next to its field is useful for that. CopyClick already expects both panes to hold a selection, so I keep that possible and correct only the order.

What I need to record is therefore the pane whose selection changed last. I want to leave the class declaration alone, so the record lives in a dynamic property on the panes, set by a small helper that the constructor calls once for each direction. The helper listens to selectionChanged and also to cursorPositionChanged. I do not want to rely on selectionChanged firing every time an existing selection merely grows or is replaced, and growing one moves the cursor. Receiving both signals for one action is harmless, since the marks end up the same.

The handler ignores a pane that has no selection at that moment. Clicking in a pane just to place the cursor, or ShowDocument giving it new text, therefore does not move the mark. A mark can outlive the selection it came from, but that does no damage: the loop skips a pane without a selection, and the order matters only when both panes have one. For the same reason a single selection is copied from whichever pane holds it, and with no selection at all the stored text in everything_ is still what gets copied.

I keep the focus check ahead of the mark. CopyClick is public and can be called without the button being pressed, and some platforms do not give a clicked button the focus. In those cases a focused pane is tried first today, and that stays so for both panes. The mark decides only when neither pane has the focus. The file's opening comment describes the focus rule alone, so it has to mention the second rule too.

A test should select text in BytesPane(), then in FieldsPane(), make sure neither has the focus, trigger the copy and expect the fields' text on the clipboard. The reverse order should give the bytes' text. It is also worth extending the older of the two selections and checking that its pane then wins, and checking that both selections are still there after the copy. A last case should clear the newer selection and expect the older one to be copied.

@@ -3,8 +3,9 @@
  * one for its decoded fields, plus Copy and Close buttons. ShowDocument asks the header_bytes
  * functions for the rows and fields and renders each part on its own into its pane. It also keeps
  * the combined text of both parts in everything_. CopyClick puts a pane's selection on the
- * clipboard, trying the focused pane first, and falls back to that stored text, so ShowDocument
- * must run before a copy has anything to offer.
+ * clipboard, trying the focused pane first or, when neither has the focus, the pane selected in
+ * last. With no selection it falls back to that stored text, so ShowDocument must run before a copy
+ * has anything to offer.
  */
 #include "app/header_bytes_box.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "header/header_bytes.h"
 #include "viewer/frame_document.h"
@@ -39,6 +41,22 @@
   pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return pane;
+}
+
+// Dynamic property of the panes: true on the one selected in last, false or unset on the other.
+constexpr char SelectedLast[] = "selectedLast";
+
+// Moves the SelectedLast mark from other to pane whenever a selection in pane is made or changed.
+// Placing the cursor, clearing the selection or setting new text leaves the mark where it is.
+void MarkWhenSelectedIn(QPlainTextEdit* pane, QPlainTextEdit* other) {
+  const auto mark = [pane, other] {
+    if (!pane->textCursor().hasSelection()) return;
+    pane->setProperty(SelectedLast, true);
+    other->setProperty(SelectedLast, false);
+  };
+  QObject::connect(pane, &QPlainTextEdit::selectionChanged, other, mark);
+  // Extending a selection that is already there moves the cursor, so this signal covers it too.
+  QObject::connect(pane, &QPlainTextEdit::cursorPositionChanged, other, mark);
 }
 
 // The core's text of a part, without the blank lines that part leaves at its ends.
@@ -83,6 +101,8 @@
   layout->addWidget(fieldsPane_, 1);
   layout->addLayout(buttons);
 
+  MarkWhenSelectedIn(bytesPane_, fieldsPane_);
+  MarkWhenSelectedIn(fieldsPane_, bytesPane_);
   connect(copyButton_, &QPushButton::clicked, this, &THeaderBytesBox::CopyClick);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -98,9 +118,14 @@
 }
 
 void THeaderBytesBox::CopyClick() {
-  // The pane last worked in first, when both hold a selection.
+  // The pane last worked in first, when both hold a selection. That is the focused pane, but a
+  // press of the Copy button usually takes the focus from both, and then the mark left by the last
+  // selection decides.
+  const bool paneFocused = bytesPane_->hasFocus() || fieldsPane_->hasFocus();
+  const bool fieldsFirst =
+      paneFocused ? fieldsPane_->hasFocus() : fieldsPane_->property(SelectedLast).toBool();
   QPlainTextEdit* panes[] = {bytesPane_, fieldsPane_};
-  if (fieldsPane_->hasFocus()) std::swap(panes[0], panes[1]);
+  if (fieldsFirst) std::swap(panes[0], panes[1]);
   for (QPlainTextEdit* pane : panes) {
     const QTextCursor cursor = pane->textCursor();
     if (cursor.hasSelection()) {
